The copy list tests try the age, level, client and window selections almost entirely one at a time. Callers send them together, so a list that drops one selector when another is set would go unnoticed. Please cover combined selections: age, level, client and both window ends at once, for all five lists, including a window of one second, an empty result, and a selection of one or two clients. Also check that asking the two views for their waiting marks leaves the selected jobs unchanged, that selected views keep their order, and that a selection leaves the marks right.

The helper `lists` takes a `Selection` with age, level, window and clients, so the fixture can already express most combined requests. What is missing is their use. In the case table around the client and window cases, each entry sets one member: `.clients`, `.begin` or `.end`. The final case, for instance, sets only `.end = 1`.

That leaves a real gap, because the service's own argument record carries age, level, both window ends and a list of clients side by side. Each list has its own set of inputs and probably its own statement, so each can go wrong separately. A condition that is right alone can be lost when a second one is present, for example through a misplaced OR or two inputs bound in the wrong order.

A second gap sits in `lists` itself. It passes a fixed 0 as the second argument of `setValues` for both views, which is the argument that `marks` calls `toBeCopied`. So the job selections are compared only without marks. In turn, `marks` passes zeros and an empty client text for every selector, so marks are checked only on an unselected view.

I close both with one small option. `Selection` gets a `toBeCopied` member, 0 by default, and `lists` hands it to the two views. The default keeps each present call of `lists` exactly as it is, since the views receive the same 0 as before. I place the member last, so the designated initialisers in use stay valid, and so does their order.

The most direct additions go into the existing table, where the expected values follow from its neighbours. From the start of job 1, the job view holds 1 3 4 6 9. Until the start of job 1, it holds 1 3 4 5 7 8 11 12. With both ends at `kT`, the only jobs in both rows are 1 3 4. For the destinations list, the same step takes 1 4 6 9 and 1 4 5 7 8 11 12 to 1 4. Today no case asks for that one-second window at all.

The empty result deserves a case of its own. From the first second on, the job view holds 1 3 4 5 6 8 9, and until the first second every list holds only job 7. The two have nothing in common, so with both ends at 1 the helper gives only its four separators, `||||`. The helper prints the return code when it differs from 100, so this text also confirms that an empty list ends normally and not with an error.

Clients need two more cases. A selection of client 902 is the counterpart of the present client 901 case, and a selection of both clients must bring back the unselected result. The disaster-recovery view takes no clients, so its part of the text is the same in all of these. I give the client texts names, because they now recur in several tests and the XML would swamp the table.

For the full combination I want a test whose failure points at one selector. Job 1 satisfies level 1, the window from `kT` to `kT`, client 901 and age 0. Jobs 2 to 6 each miss in a single respect: age, level, client, window start and window end. Loosening one selector must then admit the one job that fails only there, and any other difference names the faulty condition.

Take that full selection as an example. The job view, the destinations, the media and the archive checks each hold only job 1, while the disaster-recovery view holds 1 3 4, because it selects by neither level nor client. If `.begin` is left at 0, job 5, which starts at `kT - 1`, joins each of the five lists, and the text becomes `1 5 |1 3 4 5 |1 5 |1 5 |1 5 `.

Job 7 misses two selectors, being both aged and incremental. It must stay out of the job view when only the age or only the level is relaxed, and appear when both are. This catches conditions joined by OR, which single near misses may not reveal. The destinations list has no age input and keeps only jobs in play, so jobs 2 and 7 never appear in it, even in the aged cases.

Each of these combinations runs with `toBeCopied` at 0 and at 1 against the same expected text. Marks describe a job and should not decide whether it is listed. I compare job ids there and not the marks, because whether an aged row is itself marked is a separate question that this test should not settle by accident.

I considered computing the expected sets by intersecting single-selector results. That would cover more combinations with less text, but a selector that misbehaves alone would then also produce the wrong expectation. The file's style is literal expected texts per named case, which are easier to review, so I keep to it.

The order test gets one selected read of each view. Level 1, client 901 and a window of `kT` to `kT` should drop the deployment 3 row of job 15, whose start time in that deployment is 1, and leave `16@2 15@2 14@2 14@2 `. Job 14 still appears twice because it has two data types on the copy. I leave the side lists out of this order check, since their job sets are already compared under combinations.

Finally, `marks` takes a `Selection` in place of a bare number. Its job has level 1 and start time 0, so a request with `.level = 1` and `.end = 1` still admits it, and the marks must equal those of the unselected request in every case of that table. I avoid a client selection here, because the row for the copy itself is inserted without an application id and I would have to assume how the view resolves its client. The existing comparisons with marks asked for and not asked for stay as they are in effect.

@@ -1,7 +1,8 @@
 // The five lists of a copy (the job view, the disaster-recovery view and the
 // side lists of destinations, media and archive checks) read straight from the
-// catalogue: they keep the same jobs for every selection, each one as its own
-// inputs allow, and the two views mark the jobs another copy waits for alike.
+// catalogue: they keep the same jobs for every selection, alone or combined
+// with others, each one as its own inputs allow, and the two views mark the
+// jobs another copy waits for alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,11 @@
 using copyjobs_test::CopyJobsTest;
 
 constexpr int kT = 1'780'000'000;
+
+// Client selections in the form the lists take them.
+constexpr const char* kClient901 = "<ClientIdList><Client id=\"901\"/></ClientIdList>";
+constexpr const char* kClient902 = "<ClientIdList><Client id=\"902\"/></ClientIdList>";
+constexpr const char* kBothClients = "<ClientIdList><Client id=\"901\"/><Client id=\"902\"/></ClientIdList>";
 
 // Policy 2: primary copy 60 and copy 61 fed from it. Each job is complete on
 // copy 60, waits for copy 61, has backup and admin-job statistics, an archive
@@ -68,6 +74,7 @@
     struct Selection {
         int aged = 0, level = 0, begin = 0, end = 0;
         const char* clients = "";  // empty: every client
+        int toBeCopied = 0;        // 1: the two views mark the jobs another copy waits for
     };
     // "view|dr|dest|media|checks": the ids of the jobs each list holds, ascending.
     static std::string lists(const Selection& s) {
@@ -81,10 +88,10 @@
             jobs.clear();
         };
         ArchViewJobsByCopy view(nullptr);
-        view.setValues(60, 0, s.aged, s.level, s.begin, s.end, 0, 0, 0, 0, s.clients);
+        view.setValues(60, s.toBeCopied, s.aged, s.level, s.begin, s.end, 0, 0, 0, 0, s.clients);
         ids(amhx::visitRows(view, [&](const ArchViewJobsByCopy_t& r) { return jobs.insert(r.o_jobId), true; }));
         ArchViewDRJobsByCopy dr(nullptr);
-        dr.setValues(60, 0, s.aged, s.begin, s.end);
+        dr.setValues(60, s.toBeCopied, s.aged, s.begin, s.end);
         ids(amhx::visitRows(dr, [&](const ArchViewDRJobsByCopy_t& r) { return jobs.insert(r.o_jobId), true; }));
         ArchCopyByToBeCopiedJob dest(nullptr);
         dest.setValues(60, s.level, s.begin, s.end, all, s.clients);
@@ -130,7 +137,7 @@
         {"both", {.aged = 2},
          "1 2 3 4 5 6 7 8 9 11 12 |1 2 3 4 5 6 7 8 9 11 12 |1 4 5 6 7 8 9 11 12 |1 2 3 4 5 6 7 8 9 11 12 |"
          "1 2 3 4 5 6 7 8 9 11 12 "},
-        {"client 901", {.clients = "<ClientIdList><Client id=\"901\"/></ClientIdList>"},
+        {"client 901", {.clients = kClient901},
          "1 3 5 6 7 8 9 11 12 |1 3 4 5 6 7 8 9 11 12 |1 5 6 7 8 9 11 12 |1 3 5 6 7 8 9 11 12 |"
          "1 3 5 6 7 8 9 11 12 "},
         {"from the start of job 1", {.begin = kT}, "1 3 4 6 9 |1 3 4 6 9 |1 4 6 9 |1 3 4 6 9 |1 3 4 6 9 "},
@@ -139,8 +146,74 @@
         {"until the start of job 1", {.end = kT},
          "1 3 4 5 7 8 11 12 |1 3 4 5 7 8 11 12 |1 4 5 7 8 11 12 |1 3 4 5 7 8 11 12 |1 3 4 5 7 8 11 12 "},
         {"until the first second", {.end = 1}, "7 |7 |7 |7 |7 "},
+        {"client 902", {.clients = kClient902}, "4 |1 3 4 5 6 7 8 9 11 12 |4 |4 |4 "},
+        {"both clients", {.clients = kBothClients},
+         "1 3 4 5 6 7 8 9 11 12 |1 3 4 5 6 7 8 9 11 12 |1 4 5 6 7 8 9 11 12 |1 3 4 5 6 7 8 9 11 12 |"
+         "1 3 4 5 6 7 8 9 11 12 "},
+        {"the second of job 1's start", {.begin = kT, .end = kT}, "1 3 4 |1 3 4 |1 4 |1 3 4 |1 3 4 "},
+        {"a second in which no job starts", {.begin = 1, .end = 1}, "||||"},
     };
     for (const Case& c : cases) EXPECT_EQ(lists(c.selection), c.expected) << c.name;
+}
+
+// All selectors at once: job 1 passes each of them, jobs 2 to 6 miss a single
+// one and job 7 misses two, so that loosening a selector lets in just the jobs
+// that only it kept out. Asking the views for their marks changes no list.
+TEST_F(CopyListSelection, EverySelectorNarrowsWhatTheOthersKeep) {
+    add({.id = 1});
+    add({.id = 2, .disabled = 256});                                // aged
+    add({.id = 3, .level = 2, .adminLevel = 2});                    // incremental
+    add({.id = 4, .app = 302});                                     // of client 902
+    add({.id = 5, .start = kT - 1, .adminStart = kT - 1});          // before the window
+    add({.id = 6, .start = kT + 1, .adminStart = kT + 1});          // after the window
+    add({.id = 7, .level = 2, .disabled = 256, .adminLevel = 2});   // aged and incremental
+    struct Case {
+        const char* name;
+        Selection selection;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"every selector",
+         {.level = 1, .begin = kT, .end = kT, .clients = kClient901},
+         "1 |1 3 4 |1 |1 |1 "},
+        {"aged",
+         {.aged = 1, .level = 1, .begin = kT, .end = kT, .clients = kClient901},
+         "2 |2 7 |1 |2 |2 "},
+        {"aged or in play",
+         {.aged = 2, .level = 1, .begin = kT, .end = kT, .clients = kClient901},
+         "1 2 |1 2 3 4 7 |1 |1 2 |1 2 "},
+        {"any level",
+         {.begin = kT, .end = kT, .clients = kClient901},
+         "1 3 |1 3 4 |1 3 |1 3 |1 3 "},
+        {"the incremental levels",
+         {.level = 2, .begin = kT, .end = kT, .clients = kClient901},
+         "3 |1 3 4 |3 |3 |3 "},
+        {"aged, of the incremental levels",
+         {.aged = 1, .level = 2, .begin = kT, .end = kT, .clients = kClient901},
+         "7 |2 7 |3 |7 |7 "},
+        {"aged or in play, any level",
+         {.aged = 2, .begin = kT, .end = kT, .clients = kClient901},
+         "1 2 3 7 |1 2 3 4 7 |1 3 |1 2 3 7 |1 2 3 7 "},
+        {"no start of the window",
+         {.level = 1, .end = kT, .clients = kClient901},
+         "1 5 |1 3 4 5 |1 5 |1 5 |1 5 "},
+        {"no end of the window",
+         {.level = 1, .begin = kT, .clients = kClient901},
+         "1 6 |1 3 4 6 |1 6 |1 6 |1 6 "},
+        {"every client",
+         {.level = 1, .begin = kT, .end = kT},
+         "1 4 |1 3 4 |1 4 |1 4 |1 4 "},
+        {"the other client",
+         {.level = 1, .begin = kT, .end = kT, .clients = kClient902},
+         "4 |1 3 4 |4 |4 |4 "},
+    };
+    for (const Case& c : cases) {
+        for (const int toBeCopied : {0, 1}) {
+            Selection selection = c.selection;
+            selection.toBeCopied = toBeCopied;
+            EXPECT_EQ(lists(selection), c.expected) << c.name << (toBeCopied ? ", marked" : "");
+        }
+    }
 }
 
 // Every level each selection counts, taken by job 1's backup statistics (with
@@ -235,6 +308,18 @@
     checks.setValues(60, 0, 0, 0, 0, 1, "");
     amhx::visitRows(checks, [&](const ArchCheckHistoryByCopy_t& r) { return job(r.jobId, r.quadrelId); });
     EXPECT_EQ(text, "15@2 16@2 15@3 ");
+    // Job 15 started at second 1 in deployment 3: a selection drops that row
+    // only, and the views keep the others in their order.
+    text.clear();
+    ArchViewJobsByCopy selectedView(nullptr);
+    selectedView.setValues(60, 0, 0, 1, kT, kT, 0, 0, 0, 0, kClient901);
+    amhx::visitRows(selectedView, [&](const ArchViewJobsByCopy_t& r) { return job(r.o_jobId, r.o_quadrelId); });
+    EXPECT_EQ(text, "16@2 15@2 14@2 14@2 ");
+    text.clear();
+    ArchViewDRJobsByCopy selectedDr(nullptr);
+    selectedDr.setValues(60, 0, 0, kT, kT);
+    amhx::visitRows(selectedDr, [&](const ArchViewDRJobsByCopy_t& r) { return job(r.o_jobId, r.o_quadrelId); });
+    EXPECT_EQ(text, "16@2 15@2 14@2 14@2 ");
 }
 
 // Near misses of a row that another copy waits on (job 1 on copy 60, its
@@ -267,14 +352,14 @@
         {"another policy", "1, 5, 50, 1, 2, 101, 0", 0},
         {"the copy itself", "1, 2, 60, 2, 2, 101, 0", 0},
     };
-    const auto marks = [](int toBeCopied) {
+    const auto marks = [](const Selection& s) {
         std::string text;
         ArchViewJobsByCopy view(nullptr);
-        view.setValues(60, toBeCopied, 0, 0, 0, 0, 0, 0, 0, 0, "");
+        view.setValues(60, s.toBeCopied, s.aged, s.level, s.begin, s.end, 0, 0, 0, 0, s.clients);
         amhx::visitRows(view, [&](const ArchViewJobsByCopy_t& r) { return text += std::to_string(r.o_toBeCopied), true; });
         text += "|";
         ArchViewDRJobsByCopy dr(nullptr);
-        dr.setValues(60, toBeCopied, 0, 0, 0);
+        dr.setValues(60, s.toBeCopied, s.aged, s.begin, s.end);
         amhx::visitRows(dr, [&](const ArchViewDRJobsByCopy_t& r) { return text += std::to_string(r.o_toBeCopied), true; });
         return text;
     };
@@ -286,8 +371,10 @@
         const bool ownRow = c.row && std::string(c.row).rfind("1, 2, 60,", 0) == 0;
         const std::string mark = std::to_string(c.marked);
         const std::string rows = ownRow ? mark + mark : mark;  // the copy's own second row is listed too
-        EXPECT_EQ(marks(1), rows + "|" + rows) << c.name;
-        EXPECT_EQ(marks(0), std::string(rows.size(), '0') + "|" + std::string(rows.size(), '0')) << c.name;
+        EXPECT_EQ(marks({.toBeCopied = 1}), rows + "|" + rows) << c.name;
+        EXPECT_EQ(marks({}), std::string(rows.size(), '0') + "|" + std::string(rows.size(), '0')) << c.name;
+        // A selection that keeps the job (level 1, started at 0) leaves its marks alone.
+        EXPECT_EQ(marks({.level = 1, .end = 1, .toBeCopied = 1}), rows + "|" + rows) << c.name << ", selected";
     }
 }
 
